The tests that run over real WinHTTP only partly cover two players sharing a room. The one RoomSession they start creates a room and stays alone in it, and its test passes even if the member list never arrives. The protocol round trip doesn't check who is who after a join, or what the creator sees once the joiner has left. Please cover two live sessions in one room: joining by code, seeing each other's published state, delivering a hint, and leaving. Also tighten the two existing tests on those points, because this is how players really use the program.

The session test starts one RoomSession with Connect(true, L""), polls its snapshot and checks the connection, the status text and the length of the room code. That proves the worker can create a room through WinHTTP, but a room exists so that a second player can enter it. Joining by code, publishing state to somebody else, sending an action to another member and leaving are all untouched by this test.

The existing poll also has a weakness of its own. The loop waits for snap.connected and a non-empty snap.members, but nothing after it checks the second condition. Suppose the session connects at once and never lists a member. The loop makes its 200 passes, sleeps 25 ms in each, and ends after about 5 seconds. snap.connected is true, the status text and code are right, and the test passes.

I move the polling into WaitForSnapshot, which takes a predicate and returns whether it was met. The session test wraps the call in EXPECT_TRUE, so the same input now returns false and fails. The three checks that follow stay, because they say which part is wrong. The helper tests the predicate right after each TakeSnapshot, so a snapshot that arrives on the last poll still counts.

The limit needs some care. Creating a room takes a few exchanges, and the present test allows 200 polls for it. I pass 200 explicitly there, so the bound does not become looser. A change between two workers has to travel up in one worker's exchange and down in the other's, so the default is 400 polls, or 10 seconds plus call time. I don't know the worker's sync interval from these lines, but 10 seconds is probably several of them. A passing run does not pay for the longer limit, because the wait ends as soon as the predicate holds.

For the new scenario I considered driving both players through Exchange alone, as the round trip does. That would repeat the protocol test and leave the worker out. I also considered one real session against hand-written requests for the other player. That is easier to control, but it never shows two workers serving each other. Two RoomSession objects, both on PostRoomRequest and the same URL, are closest to real use, and the public interface is enough to drive them.

The host publishes a name and one candidate image of kCandidateBytes, which is 8192 bytes, before it connects. I wait until it is connected and finds its own selfMemberId in its member list. Only then do I read the room code, so the guest joins with a code that belongs to an established room. The code is a std::string in the snapshot and Connect takes a std::wstring, so I widen it character by character, which is fine for an ASCII code.

On the guest's side I wait for a member with the host's id whose name and candidates equal what the host published. The state comparison belongs in the predicate and not after it, because a worker might list a member first and its state one sync later. On the host's side the wait is the same with the guest's name. I copy both ids into local strings, since the snapshots are overwritten while the predicates run.

I look members up by id with a small FindMember and do not index the list. The round trip can rely on the order of one decoded response, but a snapshot is refreshed many times and the session promises no order. The helper returns a pointer, which also suits EnqueueAction, because that function takes the target as a const RoomMember*. The pointer refers into hostSnap.members, and I use it before hostSnap is refreshed again.

The hint goes from the host to the guest with slot 2 and fingerprint 0x1234. The guest's own entry must then carry a non-zero hintId, and I check the slot and the fingerprint separately afterwards. If the action were dropped, the wait would fail. If it arrived with a wrong field, the failure would show the value. I leave pairing out, because what a pair request does before the other side answers is a server rule that this test has no basis to assert.

Leaving is checked from the host's side. After guestSession.Leave(), the host must still be connected and list exactly one member, with its own id. Asking only that the guest is absent would be too weak, since a host that lost its room and cleared its list would satisfy it. The test then stops both sessions. When an ASSERT_TRUE returns early, the destructors have to end the workers. RoomSession declares its own destructor, so it probably calls Stop, but that is worth confirming.

In the round trip, the join is checked today by its status, the count of 2 members and the candidate pixels of members[0]. I add that the joiner is in the creator's room, that ids and tokens differ, and that members[0] and members[1] are the creator and the joiner. If both clients were given the same member id, the present lines around the join would accept it. The new EXPECT_NE on selfMemberId would not.

The leave step has a similar gap. The joiner's answer must have status 0 and an empty room code, and the comment below it states that the first member is still in the room. Nothing at that point asks the server. I let the creator sync with hinted.revision, which dates from before the leave, so the server has news and should send a list. That list must hold one member, the creator, with its candidate pixels unchanged. If the joiner's entry lingered, the present checks beside the leave would pass, while the new size check would see 2 where it expects 1.

I use hinted.revision and not created.revision on purpose. With the creation's revision, the join and the hint would already count as news, and the list would be sent even if the leave had not advanced the revision. With the later one, the leave itself has to be the reason.

The rest is small. The polling helper needs the chrono and functional headers, and chrono was already used by the old loop without a direct include. The comment at the top speaks of a single RoomSession, and the one above the round trip ends with the joiner leaving, so both need new wording. The new test creates one more room on the local server, which should be harmless if that server has no tight limit on rooms. I would check that in a run of the script.

@@ -1,7 +1,8 @@
 /*
  * Runs PostRoomRequest over real sockets against two local servers whose ports come from
  * environment variables. One server produces awkward responses for the URL, header, status and
- * size rules; the other answers the room protocol for a full exchange and for a RoomSession.
+ * size rules; the other answers the room protocol for a full exchange, for a RoomSession on its
+ * own and for two of them in one room.
  * Failures are told apart by exception text, so the tests compare against the constants of
  * room_transport.h.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +50,27 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Polls the session until its snapshot satisfies `done` and tells whether it did. The default
+// allows 400 * 25 ms, or 10 seconds plus call time, because a change made by one worker reaches
+// another only after an exchange of each.
+bool WaitForSnapshot(RoomSession& session, RoomSnapshot& snap, const std::function<bool(const RoomSnapshot&)>& done,
+                     int polls = 400) {
+  for (int i = 0; i < polls; ++i) {
+    session.TakeSnapshot(snap);
+    if (done(snap)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+// The listed member with this id, or nullptr. Valid until the snapshot is taken again.
+const RoomMember* FindMember(const RoomSnapshot& snap, const std::string& memberId) {
+  for (const RoomMember& member : snap.members) {
+    if (member.memberId == memberId) return &member;
+  }
+  return nullptr;
 }
 
 TEST(PostRoomRequest, UrlRules) {
@@ -131,8 +155,8 @@
 }
 
 // Plays two clients against one room: the first creates it, the second joins, the first sends a
-// hint, and the second picks it up and leaves. Each step uses the code, token or revision from an
-// earlier response, so the order can't be changed.
+// hint, the second picks it up and leaves, and the first finds itself alone. Each step uses the
+// code, token or revision from an earlier response, so the order can't be changed.
 TEST(PostRoomRequest, RoundTripAgainstTovraRoom) {
   MemberState a;
   a.playerName = "甲";
@@ -148,6 +172,13 @@
   const RoomResponse joined = Exchange(EncodeRequest(RoomCommand::kJoin, created.roomCode, "", 0, b, {}));
   ASSERT_EQ(joined.status, 0u) << joined.message;
   ASSERT_EQ(joined.members.size(), 2u);
+  // Same room, but two separate memberships, listed in the order of arrival.
+  EXPECT_EQ(joined.roomCode, created.roomCode);
+  EXPECT_NE(joined.selfMemberId, created.selfMemberId);
+  EXPECT_NE(joined.memberToken, created.memberToken);
+  EXPECT_EQ(joined.members[0].memberId, created.selfMemberId);
+  EXPECT_EQ(joined.members[0].state.playerName, a.playerName);
+  EXPECT_EQ(joined.members[1].memberId, joined.selfMemberId);
   EXPECT_EQ(joined.members[0].state.candidates.at(0).pixels, a.candidates[0].pixels);
 
   // The creator sends this with its own token, but the action names the joiner as its target.
@@ -169,6 +200,15 @@
       EncodeRequest(RoomCommand::kLeave, joined.roomCode, joined.memberToken, synced.revision, std::nullopt, {}));
   EXPECT_EQ(left.status, 0u);
   EXPECT_TRUE(left.roomCode.empty());
+  // The creator's revision dates from its hint, so the leave is news to it and the list must come,
+  // now without the joiner.
+  const RoomResponse remaining = Exchange(
+      EncodeRequest(RoomCommand::kSync, created.roomCode, created.memberToken, hinted.revision, std::nullopt, {}));
+  ASSERT_EQ(remaining.status, 0u) << remaining.message;
+  ASSERT_TRUE(remaining.hasMembers);
+  ASSERT_EQ(remaining.members.size(), 1u);
+  EXPECT_EQ(remaining.members[0].memberId, created.selfMemberId);
+  EXPECT_EQ(remaining.members[0].state.candidates.at(0).pixels, a.candidates[0].pixels);
   // The first member is still in the room, but the joiner's token must no longer work after
   // leaving.
   const RoomResponse stale = Exchange(
@@ -185,17 +225,69 @@
   RoomSession session(PostRoomRequest, nullptr, Base("TOVRA_ROOM_PORT") + L"/api");
   session.Connect(true, L"");
   RoomSnapshot snap;
-  // Polls for at most 200 * 25 ms, or 5 seconds plus call time. Both conditions are awaited
-  // because a snapshot could be connected before it lists members.
-  for (int i = 0; i < 200 && !(snap.connected && !snap.members.empty()); ++i) {
-    session.TakeSnapshot(snap);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // At most 200 * 25 ms, or 5 seconds plus call time. Both conditions are awaited because a
+  // snapshot could be connected before it lists members.
+  EXPECT_TRUE(WaitForSnapshot(
+      session, snap, [](const RoomSnapshot& s) { return s.connected && !s.members.empty(); }, 200))
+      << snap.statusText;
   EXPECT_TRUE(snap.connected) << snap.statusText;
   EXPECT_EQ(snap.statusText, kConnectedStatus);
   EXPECT_EQ(snap.roomCode.size(), 8u);
   session.Stop();
 }
 
+// Two real workers in one room: each sees what the other publishes, a hint crosses over, and the
+// host notices when the guest leaves.
+TEST(PostRoomRequest, TwoRoomSessionsShareARoomThroughWinHttp) {
+  const std::wstring url = Base("TOVRA_ROOM_PORT") + L"/api";
+  MemberState host;
+  host.playerName = "甲";
+  host.candidates.push_back({2, std::vector<uint8_t>(kCandidateBytes, 0x5A)});
+  MemberState guest;
+  guest.playerName = "乙";
+
+  RoomSession hostSession(PostRoomRequest, nullptr, url);
+  hostSession.SetLocalState(host);
+  hostSession.Connect(true, L"");
+  RoomSnapshot hostSnap;
+  ASSERT_TRUE(WaitForSnapshot(hostSession, hostSnap, [](const RoomSnapshot& s) {
+    return s.connected && FindMember(s, s.selfMemberId) != nullptr;
+  })) << hostSnap.statusText;
+  const std::string hostId = hostSnap.selfMemberId;
+
+  RoomSession guestSession(PostRoomRequest, nullptr, url);
+  guestSession.SetLocalState(guest);
+  guestSession.Connect(false, std::wstring(hostSnap.roomCode.begin(), hostSnap.roomCode.end()));
+  RoomSnapshot guestSnap;
+  ASSERT_TRUE(WaitForSnapshot(guestSession, guestSnap, [&](const RoomSnapshot& s) {
+    const RoomMember* member = FindMember(s, hostId);
+    return s.connected && member != nullptr && member->state.playerName == host.playerName &&
+           member->state.candidates == host.candidates;
+  })) << guestSnap.statusText;
+  const std::string guestId = guestSnap.selfMemberId;
+  EXPECT_EQ(guestSnap.roomCode, hostSnap.roomCode);
+  EXPECT_NE(guestId, hostId);
+
+  ASSERT_TRUE(WaitForSnapshot(hostSession, hostSnap, [&](const RoomSnapshot& s) {
+    const RoomMember* member = FindMember(s, guestId);
+    return member != nullptr && member->state.playerName == guest.playerName;
+  })) << hostSnap.statusText;
+  hostSession.EnqueueAction(RoomActionKind::kHint, FindMember(hostSnap, guestId), 2, 0x1234);
+  ASSERT_TRUE(WaitForSnapshot(guestSession, guestSnap, [&](const RoomSnapshot& s) {
+    const RoomMember* self = FindMember(s, guestId);
+    return self != nullptr && self->hintId != 0;
+  })) << guestSnap.statusText;
+  EXPECT_EQ(FindMember(guestSnap, guestId)->hintSlot, 2);
+  EXPECT_EQ(FindMember(guestSnap, guestId)->hintFingerprint, 0x1234u);
+
+  // The host must keep its own entry: a host that lost the room would also miss the guest.
+  guestSession.Leave();
+  EXPECT_TRUE(WaitForSnapshot(hostSession, hostSnap, [&](const RoomSnapshot& s) {
+    return s.connected && s.members.size() == 1 && FindMember(s, hostId) != nullptr;
+  })) << hostSnap.statusText;
+  guestSession.Stop();
+  hostSession.Stop();
+}
+
 }  // namespace
 }  // namespace tovra
